The layout tests for bot messages check blocks and runs only through hand-picked rows, so a mistake that needs an unusual mix of offsets, line breaks and emoji can slip through. I want the general rules checked as well, over every pair of small spans in a short text. Blocks lose nothing but the breaks beside them, the earlier of two overlapping blocks wins whole, and bold and italic runs match every code unit. Please also add examples for adjacent emoji, edge breaks, a block overlapping only a dropped one, and separated or stacked styles. Existing checks stay.

The tests around `blocksOf` and `runsOf` are tables: each row has a text, a list of entities and the expected string. That format is easy to read, and I want to keep it. Its limit is that a row proves one combination of offsets, while the code under test is mostly arithmetic on bounds. Errors in such arithmetic tend to appear only where two bounds meet in a particular way, and nobody writes a row for each of those meetings.

The inputs are small enough to enumerate instead. A text of 7 code units has 28 non-empty spans, so two entities give 784 pairs, and a text of 5 code units has 15 spans and 225 pairs. These counts are cheap, so I can try them all and need no random generator. A failure is then repeatable and comes with the exact offsets that cause it.

Enumeration needs an expected result that is not typed by hand. I could write a second implementation of the layout and compare the two, but then the test would repeat the trimming and the overlap logic, and could repeat the same mistake. I prefer rules that hold for any input. `blockFault` and `runFault` each return an empty string when the rules hold, and otherwise a short description of the first broken one.

For blocks, the rule is about coverage. The blocks must come in order, must not be empty, and must have bounds that `snapOffset` leaves alone, which rules out both a split emoji and an end beyond the text. Whatever lies between two neighbours must consist of line breaks only. The number allowed is one for each neighbour that is not plain text, so two between two such blocks, one between a block and text, and none between two pieces of text.

The text for that sweep is `"a\n\n" + kEmoji + "\nb"`, with breaks at 1, 2 and 5 and the emoji in 3 and 4. Take a pre over 0 to 1 and an expandable quote at offset 3 with length 1. The quote's end at 4 falls inside the emoji and moves to 5, so I expect `pre[0,1) expandableQuote[3,5) text[6,7)`. The gap from 1 to 3 holds two breaks, which is allowed between two blocks, and the gap from 5 to 6 holds one, which is allowed beside the quote. If the last piece began at 7 or vanished, the letter would be lost and the check would say so.

Coverage alone does not say which of two overlapping blocks survives. A layout that always kept the later one would still cover the text. The second block sweep therefore works out the winner from the raw offsets: the lower offset wins, and with equal offsets the pre wins because it stands first in the payload. The winner must appear with its exact bounds, and when the two overlap, every other block must be plain text. That last condition also catches a loser that is cut down to its free part instead of being dropped.

I use plain digits for this second sweep on purpose. With an emoji, two different raw offsets can snap to the same place, and then it is unclear whether the raw order or the payload order should decide. The present rows do not settle that question, and a test should not settle it by accident. For the same reason, I do not assert that two blocks that merely touch are both kept. The coverage rule holds either way.

Two entities cannot reach one further case, a third block that overlaps only a block that was itself dropped. For that I want a normal row. In `0123456789`, the pre blocks cover 0 to 4, 2 to 6 and 5 to 7. The second loses to the first, and the third collides only with the second, so the expected text is `pre[0,4) text[4,5) pre[5,7) text[7,10)`. An overlap test that remembers the end of the dropped block would lose the third one, and neither the two-entity rows beside it nor the sweeps would notice.

Two more rows cover a break at the very edge of the message. In `"\nab"` with a pre over 1 to 3, the piece before the block is a single break, which is trimmed to nothing, so only `pre[1,3)` remains. In `"ab\n"`, the mirrored case leaves only `pre[0,2)`. The neighbouring rows trim breaks between a block and further text, whereas here the trimmed piece is empty and has to be skipped at the start or at the end.

For runs, an independent model is simple enough to be trusted. The styles of a code unit are the types of the entities that cover it, without duplicates. `stylesAt` computes exactly that in sorted order, and `runFault` compares it with the sorted styles of the run that contains the unit. It also requires that the run texts join up to the requested range and that no two neighbouring runs have equal styles. Sorting is right here because merging ignores the order of the styles, and the tables keep checking the displayed order.

As an example, take `01234` with bold over 0 to 3 and italic over 2 to 4, and ask for the range 1 to 5. The runs should be `1{bold} 2{bold,italic} 3{italic} 4{}`. The sweep asks for every non-empty range of the text, so a range that begins or ends in the middle of a span is covered as a matter of course. It runs once with bold and italic and once with bold twice, because the second pairing is where duplicates and missed merges would show.

The model has a limit that I state in its comment. It works only for types whose style carries the same name. The table shows a pre turning into `code`, a link with an empty url styling nothing, and nested links resolved by position, and a faithful model of those would become the second implementation that I want to avoid. They stay in the table. There I add two bold spans with plain text between them, a bold emoji with plain text on both sides, and three styles that build up from `{bold}` to `{bold,italic,code}`.

Since `blockFault` trusts `snapOffset`, that function deserves a sharper check of its own. The present text holds a single emoji, so it never asks what happens between a low half and the next high half. With two adjacent emoji, the offsets 0 to 4 should give 0, 2, 2, 4 and 4. Offset 2 is a proper boundary and must stay, while 1 and 3 each split an emoji and move forward.

The failure output needs some care. A broken rule could fail for hundreds of pairs, so the sweeps use `ASSERT` and stop at the first one, while the tables go on using `EXPECT` and run every row. `described` prints the entities of the failing pair, for instance `bold 0+3, italic 2+2`, which gives the types, offsets and lengths to write into a new table row. The comment at the top of the tests says that failing rows let the rest run, so it also has to mention that the sweeps behave differently.

@@ -3,6 +3,8 @@
  * bounds are first snapped to the message, blocks then split it into quotes, code and plain text,
  * and runs split a range by style. The helpers turn results into short strings so that a row can
  * be read at a glance, and a failing row prints its name or input while the rest still run.
+ * Sweeps beside the tables try every pair of spans in a short text against rules that hold for any
+ * input. They stop at the first pair that breaks a rule and print its entities.
  * Offsets count UTF-16 code units, as QString does, so an emoji takes two. Link checks and command
  * matching are tested separately at the end.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace kesh::bots;
 
 namespace {
@@ -39,6 +44,84 @@
 }
 
 const QString kEmoji = QStringLiteral("\U0001F600"); // two code units
+
+// Every non-empty span inside a text of this size, as offset and length.
+QList<std::pair<qsizetype, qsizetype>> spansWithin(qsizetype size)
+{
+    QList<std::pair<qsizetype, qsizetype>> out;
+    for (qsizetype offset = 0; offset < size; ++offset)
+        for (qsizetype length = 1; offset + length <= size; ++length)
+            out.emplace_back(offset, length);
+    return out;
+}
+
+// Names the entities of a failing sweep by offset and length, as in "bold 0+3, italic 2+2".
+std::string described(const QList<BotEntity>& e)
+{
+    QStringList out;
+    for (const BotEntity& b : e)
+        out << b.type + " " + QString::number(b.offset) + "+" + QString::number(b.length);
+    return out.join(", ").toStdString();
+}
+
+// Says how the blocks break a rule that holds for any entities, or gives an empty string. Blocks
+// follow each other in order, split no emoji and leave out only line breaks, at most one on each
+// side of a block that is not plain text.
+QString blockFault(const QString& text, const QList<BotBlock>& list)
+{
+    qsizetype pos = 0;
+    qsizetype spare = 0; // breaks that the block ending at pos may have taken away
+    const auto loses = [&](qsizetype until, qsizetype allowed) {
+        const QString gap = text.mid(pos, until - pos);
+        return gap.size() > allowed || gap.count(QChar(u'\n')) != gap.size();
+    };
+    for (const BotBlock& b : list) {
+        if (b.start < pos || b.end <= b.start || snapOffset(text, b.start) != b.start
+            || snapOffset(text, b.end) != b.end)
+            return "bad bounds at " + b.debugText();
+        const qsizetype own = b.kind == BotBlockKind::Text ? 0 : 1;
+        if (loses(b.start, spare + own))
+            return "text lost before " + b.debugText();
+        pos = b.end;
+        spare = own;
+    }
+    if (loses(text.size(), spare))
+        return "text lost at the end";
+    return {};
+}
+
+// The sorted types of the entities that cover one code unit.
+QStringList stylesAt(const QList<BotEntity>& e, qsizetype pos)
+{
+    QStringList out;
+    for (const BotEntity& b : e)
+        if (b.offset <= pos && pos < b.offset + b.length)
+            out << b.type;
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// Says where the runs differ from stylesAt or fail to cover the range, or gives an empty string.
+// Works only for entity types whose style has the same name, such as bold and italic.
+QString runFault(const QString& text, const QList<BotEntity>& e, qsizetype start, qsizetype end)
+{
+    qsizetype pos = start;
+    QStringList before;
+    for (const BotRun& r : runsOf(text, e, start, end)) {
+        QStringList styles = r.styles;
+        styles.sort();
+        if (r.text.isEmpty() || r.text != text.mid(pos, r.text.size()) || (pos > start && styles == before))
+            return "bad run " + r.debugText();
+        for (const qsizetype stop = pos + r.text.size(); pos < stop; ++pos)
+            if (styles != stylesAt(e, pos))
+                return "wrong styles at " + QString::number(pos);
+        before = styles;
+    }
+    if (pos != end)
+        return "runs end at " + QString::number(pos);
+    return {};
+}
 
 TEST(BotLayout, SnapOffset)
 {
@@ -51,6 +134,12 @@
     } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}, {9, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(snapOffset(text, c.offset), c.snapped) << c.offset;
+
+    // Offset 2 lies between two whole emoji and stays, while 1 and 3 each split one.
+    const QString twoEmoji = kEmoji + kEmoji;
+    const qsizetype snapped[] = {0, 2, 2, 4, 4};
+    for (qsizetype i = 0; i <= twoEmoji.size(); ++i)
+        EXPECT_EQ(snapOffset(twoEmoji, i), snapped[i]) << i;
 }
 
 TEST(BotLayout, Blocks)
@@ -76,9 +165,13 @@
         {"pre in the middle trims one break each side", threeLines, {ent("pre", 6, 6, "", "cpp")},
          "text[0,5) pre[6,12):cpp text[13,18)"},
         {"block at start and end", "abc", {ent("blockquote", 0, 3)}, "quote[0,3)"},
+        {"only a break before the block", "\nab", {ent("pre", 1, 2)}, "pre[1,3)"},
+        {"only a break after the block", "ab\n", {ent("pre", 0, 2)}, "pre[0,2)"},
         {"overlap: lower offset wins", "0123456789", {ent("pre", 4, 4), ent("pre", 2, 4)}, "text[0,2) pre[2,6) text[6,10)"},
         {"equal offsets keep payload order", "0123456789", {ent("expandable_blockquote", 0, 3), ent("pre", 0, 5)},
          "expandableQuote[0,3) text[3,10)"},
+        {"dropped block pushes out no other", "0123456789", {ent("pre", 0, 4), ent("pre", 2, 4), ent("pre", 5, 2)},
+         "pre[0,4) text[4,5) pre[5,7) text[7,10)"},
         {"beyond the text is snapped", "abc", {ent("pre", 1, 50)}, "text[0,1) pre[1,3)"},
         {"huge bounds", "abc", {ent("pre", qint64(1) << 40, qint64(1) << 40)}, "text[0,3)"},
         {"empty after snapping skipped", "abc", {ent("pre", 5, 2)}, "text[0,3)"},
@@ -89,6 +182,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(blocks(c.text, c.entities), c.expected) << c.name;
+}
+
+TEST(BotLayout, BlocksCoverTheText)
+{
+    const QString text = "a\n\n" + kEmoji + "\nb"; // breaks at 1, 2 and 5, the emoji in 3 and 4
+    const auto spans = spansWithin(text.size());
+    for (const auto& a : spans) {
+        for (const auto& b : spans) {
+            const QList<BotEntity> e{ent("pre", a.first, a.second), ent("expandable_blockquote", b.first, b.second)};
+            ASSERT_EQ(blockFault(text, blocksOf(text, e)), QString()) << described(e);
+        }
+    }
+}
+
+TEST(BotLayout, EarlierBlockWinsWhole)
+{
+    const QString text = "01234";
+    const auto spans = spansWithin(text.size());
+    for (const auto& a : spans) {
+        for (const auto& b : spans) {
+            const QList<BotEntity> e{ent("pre", a.first, a.second), ent("blockquote", b.first, b.second)};
+            // The pre stands first in the payload, so it also wins when the offsets are equal.
+            const bool quoteWins = b.first < a.first;
+            const auto& winner = quoteWins ? b : a;
+            const auto& loser = quoteWins ? a : b;
+            const BotBlock kept{quoteWins ? BotBlockKind::Quote : BotBlockKind::Pre, winner.first,
+                                winner.first + winner.second, QString()};
+            const QList<BotBlock> list = blocksOf(text, e);
+            ASSERT_EQ(blockFault(text, list), QString()) << described(e);
+            ASSERT_TRUE(list.contains(kept)) << described(e);
+            if (loser.first < kept.end)
+                for (const BotBlock& block : list)
+                    ASSERT_TRUE(block == kept || block.kind == BotBlockKind::Text) << described(e);
+        }
+    }
 }
 
 TEST(BotLayout, Runs)
@@ -111,6 +239,7 @@
         {"overlapping bold and italic", ten, {ent("bold", 0, 5), ent("italic", 3, 5)}, 0, 10,
          "012{bold} 34{bold,italic} 567{italic} 89{}"},
         {"neighbours merge", "abcdef", {ent("bold", 0, 3), ent("bold", 3, 3)}, 0, 6, "abcdef{bold}"},
+        {"plain text keeps them apart", "abcdef", {ent("bold", 0, 2), ent("bold", 4, 2)}, 0, 6, "ab{bold} cd{} ef{bold}"},
         {"empty text_link url styles nothing", ten, {ent("text_link", 0, 4)}, 0, 10, "0123456789{}"},
         {"nested links: later wins inside", ten, {ent("text_link", 0, 10, "https://a"), ent("text_link", 2, 3, "https://b")},
          0, 10, "01{text_link}→https://a 234{text_link}→https://b 56789{text_link}→https://a"},
@@ -118,6 +247,9 @@
         {"unknown types ignored", ten, {ent("mention", 0, 4), ent("blockquote", 0, 4)}, 0, 10, "0123456789{}"},
         {"range cuts spans", ten, {ent("bold", 0, 10)}, 3, 6, "345{bold}"},
         {"span outside range", ten, {ent("bold", 0, 3)}, 5, 8, "567{}"},
+        {"styled emoji", "ab" + kEmoji + "cd", {ent("bold", 2, 2)}, 0, 6, "ab{} " + kEmoji + "{bold} cd{}"},
+        {"styles add up", ten, {ent("bold", 0, 6), ent("italic", 2, 4), ent("code", 4, 2)}, 0, 6,
+         "01{bold} 23{bold,italic} 45{bold,italic,code}"},
         {"styles in entity order", ten, {ent("italic", 0, 4), ent("bold", 0, 4), ent("italic", 0, 4)}, 0, 4,
          "0123{italic,bold}"},
         {"equal sets in other order merge", ten, {ent("bold", 0, 2), ent("italic", 0, 4), ent("bold", 2, 2)}, 0, 4,
@@ -125,6 +257,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(runs(c.text, c.entities, c.start, c.end), c.expected) << c.name;
+}
+
+TEST(BotLayout, RunsMatchEachCodeUnit)
+{
+    const QString text = "01234";
+    const auto spans = spansWithin(text.size());
+    // Bold twice checks that a style is neither repeated in a run nor split between two.
+    for (const char* second : {"italic", "bold"}) {
+        for (const auto& a : spans) {
+            for (const auto& b : spans) {
+                const QList<BotEntity> e{ent("bold", a.first, a.second), ent(second, b.first, b.second)};
+                for (const auto& range : spans)
+                    ASSERT_EQ(runFault(text, e, range.first, range.first + range.second), QString())
+                        << described(e) << " in " << range.first << "+" << range.second;
+            }
+        }
+    }
 }
 
 TEST(BotLayout, SafeLink)
